Several raid authority tests send messages from both clients and take for granted that the server handles them in the order the test sends them. Order holds only within one client's messages, so a refusal can come from a different cause than the one the test names. For example, a transfer meant to be refused for arriving before the start may be refused because its storages do not exist yet. Where a check depends on one client's messages being handled before the other's, the test should make sure of that order. The early transfer should also be shown to go unanswered before the match starts.

These tests drive the authority through two independent connections. A client's own reliable messages arrive in sequence, but nothing relates the sequence of `first` to that of `second`. The source order of two `SendToAuthority` calls on different clients therefore says nothing certain about which one the authority handles first. Several tests depend on that order, and because refused events get no answer, nothing shows when it turned out differently.

The clearest case is the transfer sent before the start. The master reports storage 1 holding item 0 and storage 2 with one empty slot, and right after that `second` asks to move slot 0 of storage 1 to slot 0 of storage 2. If the report is handled first, the request is a valid move and only the missing start can refuse it. If the request is handled first, neither storage exists and it is refused whatever the start rule says. In that second order, an authority that had lost its start check would still pass the test.

With the new wait, storage 1 is `{0}` and storage 2 is `{-1}` by the time the request goes out, so the start is the one remaining obstacle. I also wait for `second` after the request and check that neither client has an `ItemsTransferNotification`. The later exchange of slot 0 with itself still shows that the item stayed in place, while the new check ties the silence directly to the time before `StartMatch`.

The other places have the same weakness in different forms. The forged storage report from `second` is meant to fail because its sender is not the master, yet if the master's report gets there first, the forged one can fail merely for being a second report. For the announcements, views 1001 and 901 should be refused to `second` while they are still free, but the first player announces both of them shortly afterwards. Waiting for `second` in between removes the chance that a view is already taken when `second` asks for it.

In the test that holds back the start, the dependency runs the other way. The hit on 1001 should be dropped because the match has not started, so the authority must already know that unit. Otherwise the target is simply unknown and the start rule is not exercised. Waiting for `first` after it announces 1001 and the bot on 1002 settles this, and it also means both views really are taken when the second player's bad announcements arrive.

The mob test needs the wait after the fact instead of before. The repeated `mob(104, 90)` is the last thing `first` sends, and the test then waits only until `second` has seen some `MonsterSpawnEvent`. The hit that follows comes from `second`, so its order does not show that the repeat has been handled. A wrongly accepted repeat could in principle produce its second spawn after the counts are taken, whereas once the wait for `first` succeeds, that spawn would already be in the recorded events.

The helper needs something the server answers even when the authority says nothing. A room property fits: `SetRoomProperties` changes the local cache only when the server's echo arrives, and the change goes to every player. Because it is sent after the client's earlier events, seeing it at both clients means those events have been handled. This relies on property changes and reliable events sharing one ordered channel, which is probably so, since the client makes a distinction only between reliable and unreliable sends.

I prefer this to running a fixed number of further passes. Passes measure how long the test waited and not what the server did, so a slow machine could still get the wrong order and a fast one would wait for nothing. Sending a valid game request as a marker is no better here, because before the start there is no request that gets an answer, and a further accepted unit or mob would change the spawn lists that the tests compare.

`WaitUntilHandled` uses a new key on each call: the first call sets `handled1` and the next `handled2`. With one fixed key, a second wait would find the property from the first and return at once. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE`, so a refused property or an expired wait stops the test at that line.

The marker is an ordinary property, and the authority's property check concerns the equipment keys, so it should pass from either player. It does produce a room change at both clients, which means the helper does not suit a test that counts `RoomChanges`, and its comment says so. What the tests have to pin down stays the same: the same units spawn, the same transfers are answered and the same requests are refused, but now each refusal happens in the situation its comment describes.

@@ -223,6 +223,29 @@
 		return request;
 	}
 
+	/// Waits until the server has handled everything the client sent so far and both clients have what came of it.
+	/// One client's messages are handled in the order sent, but nothing orders them against the other client's, so
+	/// a test that depends on such an order calls this in between. Adds a room change at both clients, so it does
+	/// not suit a test that counts those.
+	bool WaitUntilHandled(TestClient& client)
+	{
+		// A room property is sent behind the client's earlier events and echoed to every player, so it
+		// also marks the end of events that get no answer. The key is new each time, because the
+		// marker of an earlier call would end the wait at once.
+		++markers;
+		const std::string key = "handled" + std::to_string(markers);
+		if (!client.Client.SetRoomProperties({{key, markers}}, std::nullopt))
+		{
+			return false;
+		}
+		return Pump(
+			[this, &key]
+			{ return first.Client.RoomProperties().contains(key) && second.Client.RoomProperties().contains(key); });
+	}
+
+	/// Markers set by WaitUntilHandled so far.
+	int32_t markers = 0;
+
 	// Declared before the clients, so it is destroyed after them.
 	RoomServer server;
 	TestClient first;
@@ -236,7 +259,10 @@
 {
 	SendToAuthority(first, Unit(1, 1001));
 	SendToAuthority(second, Unit(2, 2001));
-	SendToAuthority(first, Unit(7, 1002));  // a bot, announced by the master in its own view range
+	SendToAuthority(first, Unit(7, 1002)); // a bot, announced by the master in its own view range
+	// The views 1001 and 1002 have to be taken before the second player asks for them, and its early
+	// hit has to find a known target, so that only the missing start can refuse it.
+	ASSERT_TRUE(WaitUntilHandled(first));
 	SendToAuthority(second, Unit(8, 2003)); // not the master: may not announce a bot
 	SendToAuthority(second, Unit(1, 1002)); // nor another player's unit
 	SendToAuthority(second, Unit(2, 2002)); // one unit per actor
@@ -388,6 +414,10 @@
 	SendToAuthority(first, mob(104, 90)); // placed
 	SendToAuthority(first, mob(104, 90)); // the view is taken
 	ASSERT_TRUE(Pump([this] { return !FromAuthority<MonsterSpawnEvent>(second).empty(); }));
+	// The repeat of 104 is the first player's last message, and the hit below comes from the other
+	// client, so its answer does not show that the repeat was handled. After this wait a second spawn
+	// would have arrived.
+	ASSERT_TRUE(WaitUntilHandled(first));
 	SendToAuthority(second, HitFrom(2001, 104, 30, 0, DamageSourceType::RangeWeapon));
 	ASSERT_TRUE(Pump([this] { return FromAuthority<DamageOrder>(first).size() == 1; }));
 	ASSERT_TRUE(Pump([this] { return FromAuthority<DamageOrder>(second).size() == 1; }));
@@ -466,6 +496,9 @@
 	SendToAuthority(second, madeUpArmour);
 	SendToAuthority(second, Unit(2, 2000)); // not an id of the range
 	SendToAuthority(second, bareHanded);
+	// The first player announces 1001 and 901 only after this, so both views were still free when the
+	// second player asked for them, and being taken cannot be why they were refused.
+	ASSERT_TRUE(WaitUntilHandled(second));
 	SendToAuthority(first, Unit(1, 1001));
 	// The same view id 901 that was refused to the second player, so what decides is who sends it.
 	SendToAuthority(first, Unit(5, 901)); // the master's bot on a scene view
@@ -625,6 +658,8 @@
 	MapStorageInfoEvent forged;
 	forged.storageInfos = std::vector<StorageInfo>{{3, std::vector<int32_t>{7}}};
 	SendToAuthority(second, forged); // not the master
+	// Handled ahead of the master's report, as it could otherwise be refused for being the second one.
+	ASSERT_TRUE(WaitUntilHandled(second));
 	SendToAuthority(first, report);
 	SendToAuthority(first, forged); // a second report
 	StartMatch();
@@ -687,8 +722,16 @@
 	MapStorageInfoEvent report;
 	report.storageInfos = std::vector<StorageInfo>{{1, std::vector<int32_t>{0}}, {2, std::vector<int32_t>{-1}}};
 	SendToAuthority(first, report);
+	// Both storages have to exist when the early transfer comes, so that nothing but the missing start
+	// can refuse it.
+	ASSERT_TRUE(WaitUntilHandled(first));
 	std::vector<uint8_t> slot{0};
 	SendToAuthority(second, Transfer(1, slot, 2, slot)); // before the start: refused
+	ASSERT_TRUE(WaitUntilHandled(second));
+	for (TestClient* client : All())
+	{
+		EXPECT_TRUE(FromAuthority<ItemsTransferNotification>(*client).empty());
+	}
 	StartMatch();
 	// Slot 0 is exchanged with itself, which changes nothing but needs an item there. Had the
 	// early transfer run, the slot would be empty and this one refused.
